The script interface tests mostly work with one of a thing at a time: one pending delayed call, one update component, one component type in the memory report. The ignore-on-push flags are read back, but no push shows that they have an effect. Mix-ups between several delayed calls, components or report rows would therefore go unnoticed. Please extend the tests to cover several pending calls with different delays, update components listed in adding order, two objects created from one model, a memory report over two component types, and models pushed with parts ignored and then released.

The weakness here is one of quantity. The delayed call test schedules one action of 0.25 seconds, steps the object six times and expects one call. That shows that the action fires and goes away, but it says nothing about two actions on the same object. If every pending action shared one timer, or if a finished action removed a neighbour's component, this test would still pass.

The listing test has the same limit. Its child has a single update component, `Ticks`, and a single spatial one, `Box`, so the expected vector holds one entry of each kind. `Object` documents that its component lists keep the order of adding, while its component map is sorted by name. With one update component the two orders look the same, so a Lua iterator that walked the map would not be noticed.

The ignore flags stop halfway. The chunk sets them from Lua, and C++ then asks `IsIgnoredOnPush` for the `Ticks` component and for the child object. What a script author relies on is the result: a part that is marked this way is missing from the model text after a push. That result should be tested directly, for a component and for a child, and also after the flag is taken back.

The memory report test expects exactly three rows for an object with one `TickProbe`: the object's row, the heading and one type row. That count fits a report that groups by type, and it fits one that prints a row per component equally well. Only an object with two components of one type can tell the two apart, and a further type should then add exactly one row.

I considered adding these situations to the existing delayed call test, but its comments and figures are built around one call. A second action there would blur what the `DelayedAction1` check proves, so several pending calls get their own test. The listing and memory tests can grow in place, because their present checks keep their meaning when another component is added.

Three steps now recur, so I put them into the fixture. `RunFrames` steps an object by 0.125 seconds per frame, `PushedText` pushes an object without its children and returns its model's text, and `MemoryReport` runs `LogMemoryUsage` on a global and returns only the rows which that call added. The existing tests use them too, with the same calls and the same step. The comment at the top says that a case notes the log's size itself. I reword it, since the helper does this for the reports.

For the new delayed call test I keep the names `DelayedAction0` and `DelayedAction2` taken. The first free name is then 1 and the next is 3. I schedule the call of 1.0 seconds first and the one of 0.25 seconds second, so the late call holds `DelayedAction1` and the early one holds `DelayedAction3`. Running the calls in the order of scheduling would give the wrong result, which is what I want the test to catch.

Six frames of 0.125 make 0.75 seconds. That is well past 0.25 and clearly short of 1.0, so at this point `order` must hold only `early`, `DelayedAction3` must be gone and `DelayedAction1` must remain. I do not check the frame in which elapsed time equals the delay, because whether the action fires exactly then or one frame later is not something this test needs to settle.

After that I schedule a third call of 0.5 seconds, which must take the freed name `DelayedAction3`. It is due at 1.25 seconds of total time, while the late call is due at 1.0. With a delay of 0.25 both would be due in the same frame, and the result would depend on the order of updates within it. After six more frames the total is 1.5 seconds, so the table must read `early`, `late`, `again`, and both names must be free.

For the listing I need two update components that Lua can distinguish. The chunk records only the list's name and the value of `GetUsedmemory`, and two plain probes probably report the same number. A small `SizedProbe` adds 1000 to the base figure. It is added after `Ticks` under the name `Another`, which sorts before it. The expected vector grows from two entries to three, with the figure for `Ticks` ahead of the one for `Another`; a listing sorted by name would swap them. The same test also checks that ignoring `Ticks` leaves `Another` unmarked.

The push test needs objects with models of their own, because an object without one writes nothing into the shared default model. The parent has a `KeptNote`, a `LeftOutNote`, and two children made from `KeptChild` and `LeftOutChild`. While the flags are set, the text must contain both kept names and no `LeftOut` at all. The kept names are the control, since without them an empty model would also pass.

The order inside that test matters. I set the flags before the first push and release them before the second, so a left-out name can only get into the text through the second push. The reverse order would ask what happens to a record that was written before its part became ignored, which is a different question, and I leave it out. I search for bare names because a child's path may be written relative to its parent's model.

In the memory test, the first report still has to give three rows. I then add another `TickProbe` and a `NoteComponent` to the same object and ask for a second report, which must have four rows. One row per component would give five. The order of the two type rows is not specified, so I join them and search for both type names. The byte figures in front of the names stay open, as they are today.

The creation table proves that `CreateObject('Good')` returns something, but not that a second call returns a different object. One expression with `IsSame` covers that, and it runs after the loop so that the error counting for each case is untouched. All of this changes only tests. The new cases use Lua functions that the existing ones already call, so a failure would point at behaviour and not at an unfamiliar binding.

@@ -2,8 +2,7 @@
  * These tests drive the object API from Lua and check the outcome from C++. A typical case builds
  * objects or writes models in C++, makes the objects Lua globals, runs a chunk, and then reads the
  * chunk's results back with Eval or inspects the same objects directly. Errors and memory reports
- * are judged by how the captured log grew, so a case notes the log's size before it calls the
- * script.
+ * are judged by how the captured log grew, so its size is noted before the script is called.
  */
 #include "ObjectLoadingSupport.h"
 
@@ -23,6 +22,14 @@
 
 namespace
 {
+
+// A TickProbe that reports more memory than a plain one, so that Lua can tell the two apart.
+class SizedProbe : public TickProbe
+{
+public:
+    explicit SizedProbe(Kavo::Object& owner) : TickProbe(owner) {}
+    int GetUsedmemory() const override { return TickProbe::GetUsedmemory() + 1000; }
+};
 
 class ObjectScriptInterfaceTest : public ObjectLoadingFixture
 {
@@ -33,6 +40,28 @@
     // As a member of the derived fixture this is destroyed before the base fixture's members, so
     // Lua lets go of the test objects while the game they belong to still exists.
     ScopedLuaGlobals globals;
+
+    // Eight frames make one second.
+    static void RunFrames(const ObjectPtr& object, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            Kavo::RunUpdatePipe(object, 0.125f);
+    }
+    // Pushes the object without its children and gives the text of its model.
+    static std::string PushedText(const ObjectPtr& object)
+    {
+        object->PushData(false, false);
+        return Kavo::WriteModelText(object->GetModel().GetData());
+    }
+    // The rows that LogMemoryUsage adds for the object in the Lua global. Earlier rows may already
+    // be in the log, so the report is cut out as what was added after the count.
+    std::vector<LogCapture::Row> MemoryReport(const std::string& global)
+    {
+        const std::size_t rowsBefore = log.Rows().size();
+        globals.Run("LogMemoryUsage(" + global + ")", {});
+        const std::vector<LogCapture::Row> all = log.Rows();
+        return std::vector<LogCapture::Row>(all.begin() + std::ptrdiff_t(rowsBefore), all.end());
+    }
 };
 
 TEST_F(ObjectScriptInterfaceTest, DelayedCallsTakeTheFirstFreeNameRunOnceAndAreNeverSaved)
@@ -57,8 +86,7 @@
 
     // The push writes the object's present state into its model, whose text is then searched while
     // the action is still pending.
-    object->PushData(false, false);
-    const std::string components = Kavo::WriteModelText(object->GetModel().GetData());
+    const std::string components = PushedText(object);
     EXPECT_EQ(std::string::npos, components.find("DelayedAction1")) << components;
     // The hand-made DelayedAction2 is the control: it must appear, which shows that components
     // were written and that the name alone does not keep one out.
@@ -67,10 +95,40 @@
     // Six steps of 0.125 make 0.75 seconds, three times the 0.25 delay, so an action that repeated
     // would be counted more than once. Both numbers are exact in binary, so rounding cannot shift
     // the frame it fires in.
-    for (int frame = 0; frame < 6; ++frame)
-        Kavo::RunUpdatePipe(object, 0.125f);
+    RunFrames(object, 6);
     EXPECT_EQ(1, Eval<int>("calls"));
     EXPECT_FALSE(object->HasComponent("DelayedAction1"));
+}
+
+TEST_F(ObjectScriptInterfaceTest, SeveralDelayedCallsKeepTheirOwnDelaysAndFreeTheirNames)
+{
+    ObjectPtr object = MakeObject("timed", game.GetRootObject());
+    object->AddComponent<NoteComponent>("DelayedAction0");
+    object->AddComponent<NoteComponent>("DelayedAction2");
+    globals.Set("timed", object);
+    // The late call is scheduled first and takes name 1, which leaves 3 to the early one. Running
+    // them in the order of scheduling would therefore show.
+    globals.Run(R"(
+        order = {}
+        timed:AddAction(1.0, function() order[#order + 1] = "late" end)
+        timed:AddAction(0.25, function() order[#order + 1] = "early" end)
+    )", {"order"});
+    EXPECT_TRUE(object->HasComponent("DelayedAction1"));
+    EXPECT_TRUE(object->HasComponent("DelayedAction3"));
+
+    // 0.75 seconds: past the early delay and short of the late one.
+    RunFrames(object, 6);
+    EXPECT_EQ((std::vector<std::string>{"early"}), LuaStrings("order"));
+    EXPECT_TRUE(object->HasComponent("DelayedAction1"));
+    EXPECT_FALSE(object->HasComponent("DelayedAction3"));
+
+    // The freed name is used again. This call is due at 1.25 seconds, after the late one.
+    globals.Run("timed:AddAction(0.5, function() order[#order + 1] = 'again' end)", {});
+    EXPECT_TRUE(object->HasComponent("DelayedAction3"));
+    RunFrames(object, 6);
+    EXPECT_EQ((std::vector<std::string>{"early", "late", "again"}), LuaStrings("order"));
+    EXPECT_FALSE(object->HasComponent("DelayedAction1"));
+    EXPECT_FALSE(object->HasComponent("DelayedAction3"));
 }
 
 TEST_F(ObjectScriptInterfaceTest, CreateObjectOfABadModelGivesNilAndAnErrorRow)
@@ -101,6 +159,8 @@
         EXPECT_EQ(c.created, Eval<bool>(std::string(c.call) + " ~= nil")) << c.call;
         EXPECT_EQ(c.created ? 0u : 1u, log.ErrorCount() - errorsBefore) << c.call;
     }
+    // Two calls with one model give two objects.
+    EXPECT_TRUE(Eval<bool>("not IsSame(CreateObject('Good'), CreateObject('Good'))"));
 }
 
 TEST_F(ObjectScriptInterfaceTest, ScriptsInspectObjectsComponentsAndSizes)
@@ -115,6 +175,8 @@
     box.Set("SizeY", 6.0f);
     Kavo::Components::IComponent* shape = child->AddComponent(new Kavo::Components::Rectangle(*child, box), "Box");
     TickProbe* ticks = child->AddComponent<TickProbe>("Ticks");
+    // Added after "Ticks" but sorted before it, so the two possible orders of a list differ.
+    SizedProbe* another = child->AddComponent<SizedProbe>("Another");
     globals.Set("parent", parent);
     globals.Set("child", child);
     // Each listed component is recorded as its list's name and its memory use, which C++ can
@@ -135,9 +197,10 @@
         parent:SetIgnoreOnPush(child, true)
         detachReadOnly = not pcall(function() child.OnDetach = nil end)
     )", {"listed", "transformX", "size", "withChildren", "same", "noOrder", "detachReadOnly"});
-    // Exactly two entries are expected, so this also proves that the audio list is empty and that
-    // the Transform is in none of the three lists.
+    // Exactly three entries are expected, so this also proves that the audio list is empty and
+    // that the Transform is in none of the three lists. The update components come in adding order.
     EXPECT_EQ((std::vector<std::string>{"update " + std::to_string(ticks->GetUsedmemory()),
+                                        "update " + std::to_string(another->GetUsedmemory()),
                                         "spatial " + std::to_string(shape->GetUsedmemory())}),
               LuaStrings("listed"));
     EXPECT_EQ(10, Eval<float>("transformX"));
@@ -151,6 +214,42 @@
     // child object.
     EXPECT_TRUE(child->IsIgnoredOnPush(child->GetComponent("Ticks")));
     EXPECT_TRUE(parent->IsIgnoredOnPush(child.get()));
+    EXPECT_FALSE(child->IsIgnoredOnPush(another));
+}
+
+TEST_F(ObjectScriptInterfaceTest, PartsThatScriptsIgnoreOnPushStayOutOfTheModelUntilReleased)
+{
+    // An object without a model of its own would push nothing, and a child is listed by its
+    // model's path, so all three are made from models.
+    for (const char* path : {"Pushed", "KeptChild", "LeftOutChild"})
+        WriteModel(path, "<Model TYPE=\"Kavo::Object\"/>");
+    ObjectPtr object = Kavo::CreateObject("Pushed");
+    ObjectPtr kept = Kavo::CreateObject("KeptChild");
+    ObjectPtr leftOut = Kavo::CreateObject("LeftOutChild");
+    ASSERT_TRUE(object && kept && leftOut);
+    kept->AttachTo(object);
+    leftOut->AttachTo(object);
+    object->AddComponent<NoteComponent>("KeptNote");
+    object->AddComponent<NoteComponent>("LeftOutNote");
+    globals.Set("pushed", object);
+    globals.Set("leftOut", leftOut);
+    globals.Run(R"(
+        pushed:SetIgnoreOnPush(pushed:GetComponent("LeftOutNote"), true)
+        pushed:SetIgnoreOnPush(leftOut, true)
+    )", {});
+    const std::string ignoring = PushedText(object);
+    EXPECT_EQ(std::string::npos, ignoring.find("LeftOut")) << ignoring;
+    // The control: the parts without the flag are written by the same push.
+    for (const char* name : {"KeptNote", "KeptChild"})
+        EXPECT_NE(std::string::npos, ignoring.find(name)) << name << " in " << ignoring;
+
+    globals.Run(R"(
+        pushed:SetIgnoreOnPush(pushed:GetComponent("LeftOutNote"), false)
+        pushed:SetIgnoreOnPush(leftOut, false)
+    )", {});
+    const std::string released = PushedText(object);
+    for (const char* name : {"KeptNote", "KeptChild", "LeftOutNote", "LeftOutChild"})
+        EXPECT_NE(std::string::npos, released.find(name)) << name << " in " << released;
 }
 
 TEST_F(ObjectScriptInterfaceTest, ScriptsLogMemoryUse)
@@ -158,12 +257,7 @@
     ObjectPtr single = MakeObject("single");
     single->AddComponent<TickProbe>("Ticks");
     globals.Set("single", single);
-    // Earlier rows may already be in the log, so the report is cut out as what was added after
-    // this count.
-    const std::size_t rowsBefore = log.Rows().size();
-    globals.Run("LogMemoryUsage(single)", {});
-    const std::vector<LogCapture::Row> all = log.Rows();
-    const std::vector<LogCapture::Row> rows(all.begin() + std::ptrdiff_t(rowsBefore), all.end());
+    const std::vector<LogCapture::Row> rows = MemoryReport("single");
     ASSERT_EQ(3u, rows.size());
     const int own = single->GetUsedMemory();
     // The object has no children, so its own use and its total are the same number and its share
@@ -173,6 +267,16 @@
     // The figure before the type name is left open; the text only has to show that the probe's
     // type got a row.
     EXPECT_NE(std::string::npos, rows[2].message.find("b Test::TickProbe"));
+
+    // The second probe shares the first one's row, so only the note's type adds a row. The order
+    // of the two type rows is left open.
+    single->AddComponent<TickProbe>("MoreTicks");
+    single->AddComponent<NoteComponent>("Note");
+    const std::vector<LogCapture::Row> grown = MemoryReport("single");
+    ASSERT_EQ(4u, grown.size());
+    const std::string types = grown[2].message + "\n" + grown[3].message;
+    EXPECT_NE(std::string::npos, types.find("b Test::TickProbe")) << types;
+    EXPECT_NE(std::string::npos, types.find("b Test::Note")) << types;
 }
 
 } // namespace
